The balance graph window's tests check the number of bars and the height of the first one, for the default 25-year mortgage in the all-payments view. A wrong height in a later bar would go unnoticed, and so would a fault with another loan length. Please check the height of every bar drawn, also when the graph is opened from the tables window. Cover loans of 1, 2, 10 and 30 years with a different principal, including the two bars that a one-year loan gets. Also cover the annual view, which must draw the same balances as the all-payments view.

The opening case asserts that the bar set holds 25 bars and that the bar at index 0 is 100000.0. Nothing there looks at the bars from index 1 to 24. If the chart repeated the principal, skipped a year or shifted the balances by one position after the first bar, those two checks would still pass. The fixture's `open` already takes an `AmortizationInput`, but this case leaves it at its default, so the parameter does nothing here.

The window itself offers what I need to compare with. `GraphsAll::graph()` returns the `BalanceGraph` it prepared, with `years` and `values`, where row 0 is unused and row 1 is the principal. The bar at index i therefore belongs to `values[i + 1]`. The number of bars is the number of years, except that a loan of one year gets two. I put this rule into one fixture function, `expectBalances`, which asserts the count first, then that `values` is long enough, and only then reads the heights. A wrong count thus ends the function before an index can run past either container.

I could write out the expected balances as numbers instead, but that would repeat the arithmetic of the amortization engine in a window test. The file's opening comment already assigns the data to `balance_graph_test`. What belongs here is that the chart shows the balances the window holds, so comparing with `graph()` is the better fit. It cannot detect a balance that is already wrong in `values`. For that reason I keep independent expectations beside it: the principal and the number of years in the length case, and agreement between the two views in the annual case.

For the default loan the present lines compare one height, 100000.0, out of 25. With the new call all 25 bars are compared with rows 1 to 25 of `values`. For a one-year loan of 62500 the present opening case shows nothing, because it only opens the default. The new case expects `years` to be 1 and the chart to hold 2 bars, the first at 62500.0 and the second at row 2, the balance at the end of year 1. For 30 years it expects 30 bars.

The lengths 1, 2, 10 and 30 run in one loop with a `SCOPED_TRACE`, so a failure names the length. One and two years both give two bars, so the count alone cannot tell them apart, and I check `graph().years` as well. These loans have no additional payments, so they should run their full period, as the default one does with its 25 bars. Each pass replaces the window in `owned`, and the reference `w` is local to the pass, so no stale window is read.

The annual view needs one more step in `open`. The schedule then holds one row per year instead of one per payment, and the graph most likely reads `RowView` from the shared state to know which. The description of `StoreCalculationForPrint` does not name `RowView` among the fields it stores, so I set `mm.RowView` from the input before filling. The default input has `rowView` 2, which is also the initial value in `MMODULE`, so a plain `open()` starts from the same state as before.

The annual case copies the values of the all-payments window before opening the second one, because `ShowOwned` destroys the first window when it takes over the new one. It then expects 25 bars again and compares each with the copied balance. I allow a tolerance of 0.01 there, because the two schedules are separate calculations and rounding below a cent is not what this case is about.

The tables window takes a different route to the graph: the user calculates and then presses `MGraphs`. The existing case checks the caller number and that the tables window hides, but not what is drawn. While the graph is open I add that its first bar equals `mm.LoanInputs[1]`, the principal, and then call `expectBalances`. Reading the principal from the shared state avoids fixing the window's start-up amount in this test. The `std::max` and `std::vector` in the fixture call for their standard headers, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The balance graph window on a display without OpenGL: the 2D view it opens with, printing
-// after its two questions, the 3D button's notice; and "&Show Graph" of the tables window. (The
-// data drawn: balance_graph_test.)
+// The balance graph window on a display without OpenGL: the 2D view it opens with, its bars for
+// loans of several lengths and in both row views, printing after its two questions, the 3D
+// button's notice; and "&Show Graph" of the tables window. (The data drawn: balance_graph_test.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "reports/bar_graph.h"
@@ -30,11 +32,20 @@
   protected:
     GraphsAllTest() : PrintContext("graph.pdf") {}
     GraphsAll& open(AmortizationInput in = {}) {
+        mm.RowView = in.rowView;
         test::FillFromCalculation(mm, in);
         return test::ShowOwned(owned, new GraphsAll(ctx));
     }
     static QBarSet* bars(GraphsAll& w) {
         return static_cast<QBarSeries*>(w.Graph1->chart()->series().constFirst())->barSets()[0];
+    }
+    // One bar per year (two for a loan of one year), each as high as the balance of its row.
+    static void expectBalances(GraphsAll& w) {
+        const std::vector<double>& values = w.graph().values;  // row 0 is unused
+        ASSERT_EQ(bars(w)->count(), std::max(w.graph().years, 2));
+        ASSERT_GT(values.size(), static_cast<std::size_t>(bars(w)->count()));
+        for (int i = 0; i < bars(w)->count(); ++i)
+            EXPECT_DOUBLE_EQ(bars(w)->at(i), values[i + 1]) << "bar " << i;
     }
     std::unique_ptr<GraphsAll> owned;
 };
@@ -48,8 +59,32 @@
     EXPECT_EQ(w.Graph1->accessibleName(), w.Graph1->chart()->title());
     ASSERT_EQ(bars(w)->count(), 25);
     EXPECT_DOUBLE_EQ(bars(w)->at(0), 100000.0);
+    expectBalances(w);
     EXPECT_EQ(w.size(), QSize(637, 430));  // 9550 x 6450 twips
     w.grab().save("/tmp/graphs_all_2d.png");
+}
+
+TEST_F(GraphsAllTest, DrawsABarPerYearAndTwoForALoanOfOneYear) {
+    for (int years : {1, 2, 10, 30}) {
+        SCOPED_TRACE(years);
+        AmortizationInput in;
+        in.principal = 62500;
+        in.period = years;
+        GraphsAll& w = open(in);
+        EXPECT_EQ(w.graph().years, years);
+        EXPECT_DOUBLE_EQ(bars(w)->at(0), 62500.0);
+        expectBalances(w);
+    }
+}
+
+TEST_F(GraphsAllTest, AnnualViewDrawsTheBalancesOfTheAllPaymentsView) {
+    const std::vector<double> all = open().graph().values;  // a copy: the window is replaced
+    AmortizationInput in;
+    in.rowView = 1;
+    GraphsAll& w = open(in);
+    expectBalances(w);
+    ASSERT_EQ(bars(w)->count(), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_NEAR(bars(w)->at(i), all.at(i + 1), 0.01) << "bar " << i;
 }
 
 // Twelve comparison rows: every bar keeps its label, and no two labels touch.
@@ -122,6 +157,8 @@
     auto* graph = qobject_cast<GraphsAll*>(frame.children[0]);
     ASSERT_NE(graph, nullptr);
     EXPECT_FALSE(tables->isVisible());
+    EXPECT_DOUBLE_EQ(bars(*graph)->at(0), mm.LoanInputs[1]);
+    expectBalances(*graph);
     graph->ExitBut->click();
     EXPECT_TRUE(tables->isVisible());
 }
